When content holds a long run of blank lines between two values, reading it becomes slow out of proportion to its size. Each blank line is read as a value of its own, and for each one the check for remaining content goes through the rest of the run again, so the work grows with the square of the run's length. When the content closes with the usual single line end, that check should cost about the same however long the run is. Values, faults, line numbers and the past-end problem must stay as they are.

The trouble sits in `atEnd()`. It starts at `m_pos` and walks forward until it meets a character that is neither a blank nor a line end. On an ordinary value it stops at the first character and costs nothing. Inside a run of blank lines it has to walk to the far side of the run before it can say that something remains.

That would be harmless if it happened once per run, but it happens for every value. A blank line in the middle of the content counts as an empty value, so a run of them is read one line at a time. `readTextView()` and `readInteger()` both open with `atEnd()`, and the loaders of the marks and register files also loop on `while (!file.atEnd())`. Each blank line therefore pays for two walks over whatever is left of the run.

Take integers read in such a loop from the content `5`, then 1000 LF characters, then `6` and a closing CR LF. Reading 5 consumes the first LF, so 999 blank lines remain. The first look ahead from there examines 1000 characters, the next 999, and so on down to one at the 6. That is 500500 characters for one look ahead per value, and about a million with the two that a loop makes. Doubling the run makes this roughly four times as much.

The obvious remedy is to remember where the last real character stands and compare `m_pos` with it. That needs a new data member, and so a change to the class declaration, which I want to leave alone for a purely internal matter. Dropping the trailing blanks and line ends from `m_bytes` when the cursor is created would need no member. However, a quoted text whose closing quote is missing runs to the end of the content, trailing line ends included, so its value would change. I rule that out.

What I can do without any state is look from both ends at once. The question is only whether some character in the rest is something other than a blank or a line end, and it does not matter which one is found. In the usual file the last such character stands just before the closing CR LF, so a search from the back finds it almost immediately. A search from the front still answers at once when the cursor already stands on a value. Taking one step from each side per round gives whichever answer comes first.

With the same example, the rest of the content always ends in `6`, CR, LF while the cursor is in the run. The first round sees an LF at the front and an LF at the back, the second an LF and the CR, and the third finds the 6 from the back. Each look ahead thus takes at most three rounds, whether 999 blank lines remain or just a few. The values do not change: every blank line still reads as 0 with `Fault::EmptyNumber`, and then comes 6.

The loop has to be right where the two sides meet. It runs while `front < back`, with `back` one past the character examined. For an even count the sides stop when they are equal, and every character has been seen once. For an odd count both sides examine the middle character in the last round, which is redundant but correct. An empty view never enters the loop and counts as nothing but filler, which matches the present answer when `m_pos` is at the end of the content.

When the rest really is only blanks and line ends, everything must still be examined, because no shorter proof exists. After 5 has been read from `5\r\n\r\n\r\n`, four characters remain. The present loop looks at each of them, while the new one needs two rounds of two and returns the same `true`. A reader that loops on `atEnd()` asks this only once, since the loop then ends.

One combination stays expensive: a long run between values together with a long run after the last value. Each look ahead then costs the shorter of the two distances. This is never more rounds than the present walk takes, and content that closes with one line end does not meet it. I accept that rather than add state to the class.

I also want both reads to call `skipBlanks()` before `atEnd()`. Blanks in front of a value are currently passed over by the look ahead and then again by `skipBlanks()`. With the order reversed, the look ahead starts on the value itself and answers in its first round. The one difference is that a failing read now leaves the cursor behind any closing blanks. `skipBlanks()` passes over no line end, so the line in the `pastEnd()` problem stays the same, and another read still fails.

The order matters for what a failed read leaves behind as well. `m_valueLine` and `m_valueFault` must still be set only after the check, so that a read past the end keeps the details of the last successful one. The remark in `readTextView()` about `rest.front()` needs new wording too, because its guarantee now comes from a check made after the blanks are skipped. It holds just as firmly: if `atEnd()` is false, at least one character remains at `m_pos`.

A test should pin down results rather than time. Useful cases are blank lines between two values, rests of odd and of even length consisting only of blanks and line ends, and a single value character in the middle of such a rest. I would also read past the end of `5, \t` and check that the problem names line 1 and that the value line and fault still belong to the 5. A quoted text without its closing quote should keep its trailing line ends.

@@ -3,7 +3,8 @@
  * moves one shared cursor past its value and the separator after it, counting lines on the way. A
  * successful read replaces the line and fault of the one before, so ask for them before reading
  * on. An ill-formed value is still returned, with its fault noted; only running out of content
- * gives a Problem.
+ * gives a Problem. A blank line between values is read as a value too, so the look ahead for the
+ * end of the content has to stay cheap inside a long run of them.
  */
 #include "records/field_file.h"
 
@@ -18,6 +19,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand after the last value of a file without being a value itself.
+bool isFiller(char c) { return isBlank(c) || isLineEnd(c); }
+
+// True when S holds nothing but blanks and line ends. Looks from both ends at once, one character
+// each a round: a value at the front is seen at once, and from within a long run of blank lines
+// the last value is soon met from the back, as a file normally closes with a single line end.
+bool holdsOnlyFiller(std::string_view s) {
+    std::size_t front = 0;
+    std::size_t back = s.size();  // one past the character looked at from the back
+    while (front < back) {
+        if (!isFiller(s[front]) || !isFiller(s[back - 1])) return false;
+        ++front;
+        --back;
+    }
+    return true;
+}
 
 // How many characters of S come before the first one for which STOP is true.
 template <class Stop>
@@ -45,14 +63,13 @@
 }
 
 // Looks ahead without moving the cursor, so blank lines that close a file yield no further values.
+// Asked before every value, blank lines included, so it must not walk the whole of a run of them
+// each time.
 bool FieldFile::atEnd() const {
-    for (std::size_t i = m_pos; i < m_bytes.size(); ++i) {
-        const char c = m_bytes[i];
-        if (!isBlank(c) && c != '\r' && c != '\n') return false;
-    }
-    return true;
-}
-
+    return holdsOnlyFiller(std::string_view(m_bytes).substr(m_pos));
+}
+
+// Passes over no line end, so neither the line counted nor the answer of atEnd() changes.
 void FieldFile::skipBlanks() {
     while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos])) ++m_pos;
 }
@@ -98,13 +115,14 @@
 }
 
 Result<std::string_view> FieldFile::readTextView() {
+    // The blanks first: the look ahead then starts on the value and need not pass them as well.
+    skipBlanks();
     if (atEnd()) return pastEnd();
-    skipBlanks();
     m_valueLine = m_line;
     m_valueFault = Fault::None;
     const std::string_view rest = std::string_view(m_bytes).substr(m_pos);
-    // Since atEnd() was false, at least one character remains after the blanks, so front() is
-    // valid.
+    // atEnd() was false with the blanks already skipped, so at least one character remains here
+    // and front() is valid.
     if (rest.front() == '"') {
         // Up to the closing quote, line ends included: they are part of the value.
         std::size_t close = rest.find('"', 1);
@@ -139,8 +157,9 @@
 }
 
 Result<std::int32_t> FieldFile::readInteger() {
+    // The blanks first, as in readTextView().
+    skipBlanks();
     if (atEnd()) return pastEnd();
-    skipBlanks();
     m_valueLine = m_line;
     const std::string_view rest = std::string_view(m_bytes).substr(m_pos);
     const std::string_view token = rest.substr(
